The settings document tests check a change mainly by comparing text: the new text has to equal the expected one. They do not check that a written value is then read back as the same value, that a removed setting is really gone to a reader, or that a new value clears the complaint about a wrong one. Please cover this for the existing change and removal cases, for each setting's default and listed choices, for both toggle states, and for a few wrong values. Otherwise writing and reading could drift apart unnoticed, and users would lose settings they had saved.

The loop over the change cases makes a single comparison: `with(row.before, row.key, row.value)` has to equal `row.after`. The loop over the removal cases does the same with `without`. That pins the bytes, including spacing, comments and line endings. It says nothing about what the document makes of those bytes when the file is next loaded. The expected text is typed by hand, so a mistake in it, matched by the same mistake in the writer, would pass.

For a settings file, reading is what finally counts. `valueOf` is documented to return the value's text, and to return nothing when the file has no value or a wrong one. So a value that is written in a form the reader rejects would look saved and yet have no effect. The property I want is simple: after `with` succeeds, `valueOf` returns the value that was passed in.

The cheapest place to assert this is inside the existing loops, because their rows already hold the awkward layouts. Take the row that changes `language` from "pt" to "de" in a text with a byte order mark and a trailing comment. Today it passes as soon as the text matches. With the extra check, a `SettingsDocument` built from `row.after` must also return "de" for `language`. I parse `row.after` rather than call `with` again, since the line above has just asserted that the two are equal.

The removal loop gets the matching check. For the input "on-top = [1,\n2] \r\n#\r\n", the present check only compares the result with "#\r\n". The new lines also require that this remainder is well formed, that it has no value for `on-top`, and that `hasWrongValue` is false. The last point matters for this row, because an array is not an allowed toggle value, and `valueOf` alone is also empty while a wrong value is still there. The well-formedness check matters too: a malformed text has no values at all, so it would satisfy the other two checks for the wrong reason.

The rows name only a few settings, so I also want a test that walks `settingTable()`. For each row it tries the listed choices and the default text, plus "true" and "false" when the kind is `toggle`, because `choices` is empty for other kinds. A setting of free text is represented by its default. Driving this from the table, rather than from a handwritten list, means that a setting or choice introduced later is covered without anyone remembering this test. Each value is written into "# só\n", read back, and removed again, and the removal has to return the starting text. That text is a single comment, so a new line goes after it and no blank line is needed before a table, which would make the removal inexact.

The other case worth its own test is a wrong value that gets replaced. This is what happens when somebody corrects a mistake through the program instead of an editor. For "analytics = 0\n" and the value "false", the result has to be "analytics = false\n". The test first asserts that `hasWrongValue` is true for the original text, so that the row really begins with a mistake, and then that the new text has no faults. The `on-top` row begins with the string "true" and ends with the bare boolean, so its quotes have to go while its comment stays.

I considered letting the `with` helper do the reading back itself. It returns either the new text or the error sentence as one string, and the refusal checks rely on that, as in the loop that expects "only you can change". A parse inside it would blur that contract, so the explicit checks stay in the tests. I use `faults()` only where the text holds nothing but the setting under test, because the rows of the larger loops may contain keys such as `x`, which are probably reported as unknown settings.

No production code has to change, since the documented behaviour of `with`, `without` and `valueOf` already promises all of this. The failure messages name the key or the text, because a loop over a table is hard to diagnose without them. The comment at the top of the tests also gains a sentence about reading back, so that it still describes what they pin down.

@@ -3,7 +3,8 @@
  * text. Faults carry a 1-based line and column plus a sentence. with and without return the whole
  * new text and change only the one setting's line, keeping comments, spacing, byte order mark and
  * line endings. A document that is not well formed is never rewritten, and keys the user has
- * turned into tables or dotted keys are refused with a sentence instead.
+ * turned into tables or dotted keys are refused with a sentence instead. What with has written is
+ * read back as the same value, and what without has removed is no longer read.
  */
 #include "settings/settings_document.h"
 
@@ -142,12 +143,49 @@
                "\xEF\xBB\xBFlanguage = \"de\" # ü\n"},
        }) {
     EXPECT_EQ(with(row.before, row.key, row.value), row.after);
+    // The new text must also mean what was asked for, whatever its layout.
+    EXPECT_EQ(SettingsDocument(row.after).valueOf(setting(row.key)), row.value) << row.after;
   }
   // When on-top is itself a table or the start of a dotted key, the document refuses to change it.
   for (const char* text : {"[on-top]\nx = 1\n", "on-top.x = 1\n"})
     EXPECT_THAT(with(text, "on-top", "true"), HasSubstr("only you can change"));
   // A value that is not valid UTF-8 is refused the same way.
   EXPECT_THAT(with("", "catalogue", "\xFF"), HasSubstr("only you can change"));
+}
+
+TEST(SettingsDocument, ReplacesAWrongValueByAnAllowedOne) {
+  struct Mistake {
+    const char *before, *key, *value, *after;
+  };
+  for (const Mistake& mistake : {
+           Mistake{"on-top = \"true\" # z\n", "on-top", "true", "on-top = true # z\n"},
+           Mistake{"analytics = 0\n", "analytics", "false", "analytics = false\n"},
+           Mistake{"text-size = \"HUGE\"\n", "text-size", "XL", "text-size = \"XL\"\n"},
+       }) {
+    EXPECT_TRUE(SettingsDocument(mistake.before).hasWrongValue(setting(mistake.key))) << mistake.before;
+    EXPECT_EQ(with(mistake.before, mistake.key, mistake.value), mistake.after);
+    EXPECT_THAT(SettingsDocument(mistake.after).faults(), IsEmpty()) << mistake.after;
+  }
+}
+
+TEST(SettingsDocument, ReadsBackTheValuesOfTheTableAsWritten) {
+  const std::string text = "# só\n";
+  for (const Setting& row : settingTable()) {
+    // A toggle lists no choices, so its two states are named here. The default stands for the
+    // values of a setting of free text.
+    std::vector<std::string> values(row.choices.begin(), row.choices.end());
+    values.emplace_back(row.defaultText);
+    if (row.kind == Setting::Kind::toggle) {
+      for (const char* state : {"true", "false"}) values.emplace_back(state);
+    }
+    for (const std::string& value : values) {
+      const std::string written = with(text, row.key, value);
+      const SettingsDocument document(written);
+      EXPECT_EQ(document.valueOf(row), value) << written;
+      EXPECT_THAT(document.faults(), IsEmpty()) << written;
+      EXPECT_EQ(without(written, row.key), text) << written;
+    }
+  }
 }
 
 TEST(SettingsDocument, RemovesAValueAndNothingElse) {
@@ -160,6 +198,11 @@
                                       {"x = 1\n", "x = 1\n"},
                                       {"on-top = [1,\n2] \r\n#\r\n", "#\r\n"}}) {
     EXPECT_EQ(without(before, "on-top"), after);
+    // A malformed text has no values either, so the rest must still be TOML.
+    const SettingsDocument rest(after);
+    EXPECT_TRUE(rest.isWellFormed()) << after;
+    EXPECT_FALSE(rest.valueOf(setting("on-top"))) << after;
+    EXPECT_FALSE(rest.hasWrongValue(setting("on-top"))) << after;
   }
   EXPECT_THAT(without("on-top.x = 1\n", "on-top"), HasSubstr("only you can change"));
 }
